The wordless clip export test passes even when the speaking clip is missing from the FCPXML, and it checks little about that clip's place elsewhere. It should fail unless the speaking clip, too, is exported whole and ahead of the wordless ones, because "in its place" depends on it.

The order check for the FCPXML compares v with the result of text.indexOf for A.mov, but it never asks whether A.mov was found. QString::indexOf returns -1 for a missing string, so any V clip that is found counts as coming after A. The search text for A also lacks the offset attribute that the searches for V and Q include. A resource entry with the same name, start and duration could therefore match, and it would probably precede the whole storyline in any case.

Suppose the document has V at index 900 and no clip for A. Today the comparison is 900 > -1 and passes. With A's index held in its own variable and required to be at least 0, the -1 fails directly. If the document has A's clip at index 700, both the new lower bound and 900 > 700 hold. Searching for offset "0s" together with the name ties the match to the clip at the start of the storyline. I use EXPECT_GE rather than an assertion that ends the test, so that the MP4 checks still run and report their own failures.

The plan has a similar gap: A is compared by clipID alone, while V and Q have rows in whole with a start and a duration. I give A a row of its own, index 0, start 0.0 and duration 4.0, instead of writing separate expectations for it. The loop over whole already compares clipID, so the standalone comparison for A becomes redundant. The values follow from the test itself: V starts at 4.0, directly after A, and the FCPXML search already expects 4s for A.

The rows of whole probably also feed the MP4 timing checks further down, so I still have to confirm that a start of 0.0 and a duration of 4.0 suit those too. The comments that speak only of the wordless clips, or of "both" pictures, have to cover all three clips. No production code needs to change.

@@ -37,15 +37,19 @@
     const ExportPlan plan = ExportPlanner::plan(QStringLiteral("Demo"), bundle->transcript, bundle->media, probe,
                                                 nullptr, bundle->edits.boundaryOverrides);
 
-    // The plan: each wordless clip one kept segment over its every frame.
+    // The plan: each clip one kept segment over its every frame, the wordless
+    // ones right after the one that speaks.
     ASSERT_EQ(plan.clips.size(), 3);
-    EXPECT_EQ(plan.clips[0].clipID, s("A"));
     const struct {
         qsizetype index;
         const char* id;
         double timelineStart;
         double duration;
-    } whole[] = {{1, "V", 4.0, 6.0}, {2, "Q", 10.0, 0.32}};
+    } whole[] = {
+        {0, "A", 0.0, 4.0},
+        {1, "V", 4.0, 6.0},
+        {2, "Q", 10.0, 0.32},
+    };
     for (const auto& w : whole) {
         const ExportPlan::Clip& clip = plan.clips[w.index];
         EXPECT_EQ(clip.clipID, s(w.id));
@@ -60,13 +64,17 @@
     const QString text = FCPXMLWriter::document(plan).text();
     const auto report = FCPXMLValidation::validate(text, plan);
     EXPECT_TRUE(report.allPassed()) << text.toStdString();
+    // The offset tells a clip on the storyline from its asset. A has to be
+    // found: a missing clip (-1) would count as coming before V.
+    const qsizetype a = text.indexOf(QStringLiteral("offset=\"0s\" name=\"A.mov\" start=\"0s\" duration=\"4s\""));
     const qsizetype v = text.indexOf(QStringLiteral("offset=\"4s\" name=\"V.mov\" start=\"0s\" duration=\"6s\""));
     const qsizetype q =
         text.indexOf(QStringLiteral("offset=\"10s\" name=\"Q.mov\" start=\"0s\" duration=\"800/2500s\""));
-    EXPECT_GT(v, text.indexOf(QStringLiteral("name=\"A.mov\" start=\"0s\" duration=\"4s\""))) << text.toStdString();
+    EXPECT_GE(a, 0) << text.toStdString();
+    EXPECT_GT(v, a) << text.toStdString();
     EXPECT_GT(q, v) << text.toStdString();
 
-    // The MP4: the pictures of both are laid whole after A's.
+    // The MP4: the pictures of all three are laid whole, one after the other.
     CompositionBuilder::MediaFacts facts;
     for (const ExportPlan::Clip& clip : plan.clips) {
         FFmpegRunner::Probe p;
